The truncation sweep reads less of some formats than their readers accept. The FBX sweep covers one file with 32-bit record fields and uncompressed arrays. The COLLADA seed has no animation, although its comment promises one. No cut of the XML seed ends in text that looks like the root's end tag, and the BSON seed has no integers or nested document. Please cover these cases, including FBX files with deflated arrays and with 64-bit record fields. Each FBX variant should report its own line and, with a folder argument, leave its seed beside the existing FBX one.

The sweep is only as good as its seeds. It cuts a whole file at every length below a bound and asks the reader to fail, so a construct that is absent from the seed is never cut. Several seeds here are thinner than the formats they stand for, and that is the gap I want to close.

FBX has the widest gap. The present block builds one `Scene` at the writer's default version, passes its arrays to `ArrD` and `ArrI` without asking for compression, and sweeps up to `fbx.size() - 13`. The fixture writer defaults to version 7400, where a record has three 32-bit fields and a length byte. Above that version the fields are 64-bit. Both `ArrD` and `ArrI` also take a flag that deflates the data. So the writer already offers both variants, and the sweep uses neither.

The bound has to follow the version. The null record that closes the top-level list may be missing unnoticed, and it takes 13 bytes at 7400 but 25 bytes at 7500. If I kept 13 for the wide file, the cuts from `size - 25` to `size - 14` would be checked as well. Those 12 cuts leave at most part of the closing null record, which the comment says is not needed, so the sweep could report a fault in a correct reader. The wide variant therefore stops at `fbxWide.size() - 25`.

I move the triangle scene into a function that takes the version and the deflate flag, because three copies of the same scene would drift apart. Called with 7400 and `false`, it builds the same scene with the same values as today, so the existing `fbx` sweep keeps its seed and its bound. I sweep the two variants separately rather than as one wide and deflated file. When one of them fails, its line then tells me whether the record fields or the compressed arrays are involved.

The seed files need some care. `Sweep` writes its seed to `<folder>/<name>/seed`. Calling it again with the name `fbx` would overwrite the first seed with the last variant. Calling it with a new name would aim at a folder that probably does not exist, and `WriteSeed` silently gives up when the file cannot be opened. Neither leaves a useful corpus for the FBX fuzz target.

So a small helper, `SweepVariant`, writes the seed itself as `seed_<variant>` in the format's own folder and then calls `Sweep` under the name `<format>-<variant>`. It sets `GSeedFolder` to null during that call, so that `Sweep` does not try a second path, and puts the pointer back afterwards. With a folder argument of `corpus`, the wide file lands in `corpus/fbx/seed_wide` and its line starts with `fbx-wide`. The deflated file gives `corpus/fbx/seed_deflated` and `fbx-deflated`. Without a folder argument, nothing is written.

The XML text is short: a declaration, an element `a` with the children `b` and `c`, and the end tag. It is 55 bytes long, and its only `</a>` sits at the very end. The whole length is not among the cuts, so no cut ends in those four characters. A reader that decided completeness by looking for the root's end tag in the text would pass today.

I put `</a>` inside a comment and inside a CDATA section, which makes the text 84 bytes long. The cut at 39 now ends in `<!-- </a>` and the cut at 67 ends in `<![CDATA[</a>`. In both cases the root is still open, so the reader must fail. Both XML readers probably share this text, since the constant is declared once ahead of the sweep, and the rule is the same for any XML parser. The sweep goes up to `xmlText.size()`, so the new bytes are covered without touching the bound.

The BSON array holds a double, a boolean and a null, and the root document ends directly after it. I add a nested document `O` with a 32-bit and a 64-bit integer, using the calls that the writer declares. That is 26 more bytes: 3 for the element's type and name, 4 for the inner size, 7 and 11 for the two integers, and 1 for the inner terminator. The bound is `bson.Bytes().size()`, so each of those positions becomes a cut. The interesting ones fall inside the nested size field and inside the integer values, where a careless reader could read past the end.

The COLLADA comment promises a mesh, a node and an animation, but the text goes from `</library_geometries>` straight to `<library_visual_scenes>`. I would rather make the comment true than weaken it. The animation has sources for the times, the positions and the interpolation names, a sampler that joins them, and a channel that targets the node's translation. The `translate` element needs a `sid` for that, so it gets `sid="move"` and the channel points at `N/move`.

I write the accessors out in full, with counts and strides that match the arrays: two times, six position values at stride 3, and two `LINEAR` names. The seed must load as a whole before any cut counts, and an animation with missing accessors could be refused for reasons that have nothing to do with truncation. I also extend the comment slightly to say what is animated.

I considered building BSON elements by hand for the types that the writer has no call for, such as binary data or an ObjectId. I leave that out, because it would bring a second, hand-counted encoder into this program, and an error in it would look like an error in the reader. I also leave the image sweeps alone, since other pixel layouts depend on what their encoders choose to write.

The introductory comment at the top has to change too. It says that the program prints one line per format and writes each whole file as `<folder>/<format>/seed`, and neither statement would be complete once FBX has variants. The exit code keeps its meaning, because the helper returns the result of `Sweep` and `main` adds it to `failures` like the others.

This program is itself the test, so what it should pin down is its own output. Each sweep should report zero cuts loaded without a failure, and the two new FBX lines should appear. I expect the readers to pass, because the new cuts follow the same rules as the present ones, but that still has to be checked by running it. The point I would look at first is a cut inside deflated FBX data: it must raise the loader's own exception class, since `Sweep` counts any other class as a failure.

@@ -1,7 +1,8 @@
 // Reads a valid file of every checked format cut at every length and requires a failure
-// wherever the format lets a reader see that bytes are missing. Prints one line per format;
-// exits 1 when a cut file loaded as if it were whole. With a folder argument it also writes each
-// whole file as <folder>/<format>/seed, the starting corpus of the fuzz targets.
+// wherever the format lets a reader see that bytes are missing. Prints one line per format and
+// per further variant of one; exits 1 when a cut file loaded as if it were whole. With a folder
+// argument it also writes each whole file as <folder>/<format>/seed, a variant's beside it as
+// seed_<variant>: the starting corpus of the fuzz targets.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,42 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Sweeps a further variant of a format: its line is named <format>-<variant>, and its seed goes
+// beside the format's own, as <folder>/<format>/seed_<variant>.
+int SweepVariant(const std::string& format, const std::string& variant, const Bytes& whole, size_t detectableBelow,
+    const Loader& failsOn)
+{
+    const char* const folder = GSeedFolder;
+    if (folder) {
+        const std::string path = std::string(folder) + "/" + format + "/seed_" + variant;
+        if (FILE* f = std::fopen(path.c_str(), "wb")) {
+            std::fwrite(whole.data(), 1, whole.size(), f);
+            std::fclose(f);
+        }
+    }
+    // The seed is written: Sweep must not look for a folder of the variant's name.
+    GSeedFolder = nullptr;
+    const int failed = Sweep((format + "-" + variant).c_str(), whole, detectableBelow, failsOn);
+    GSeedFolder = folder;
+    return failed;
+}
+
+// A binary FBX with one triangle mesh under the root, its arrays raw or deflated. The record
+// fields are 32-bit up to version 7400 and 64-bit above it.
+Bytes FbxTriangle(uint32_t version, bool deflated)
+{
+    using namespace fbx_test;
+    Scene s;
+    s.Version = version;
+    s.Model(100, "Tri", "Mesh");
+    s.Objects.push_back(N("Geometry", {L(200), S(ObjName("Tri", "Geometry")), S("Mesh")},
+        {N("Vertices", {ArrD({0, 0, 0, 1, 0, 0, 0, 1, 0}, deflated)}),
+            N("PolygonVertexIndex", {ArrI({0, 1, -3}, deflated)})}));
+    s.OO(200, 100);
+    s.OO(100, 0);
+    return Text(s.Bytes());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +145,13 @@
     bson.WriteBoolean(true);
     bson.WriteNull();
     bson.WriteEndArray();
+    bson.WritePropertyName("O");
+    bson.WriteStartObject();
+    bson.WritePropertyName("I");
+    bson.WriteInt32(-7);
+    bson.WritePropertyName("L");
+    bson.WriteInt64(1234567890123);
+    bson.WriteEndObject();
     bson.WriteEndObject();
     failures += Sweep("bson", bson.Bytes(), bson.Bytes().size(), [](const Bytes& b) {
         try {
@@ -117,8 +161,10 @@
         }
     });
 
-    // Everything up to the root's end tag is needed; what follows it is not.
-    const std::string xmlText = R"(<?xml version="1.0"?><a x="1"><b>text</b><c y='2'/></a>)";
+    // Everything up to the root's end tag is needed; what follows it is not. The "</a>" in the
+    // comment and in the CDATA section ends nothing: a cut right behind it leaves the root open.
+    const std::string xmlText =
+        R"(<?xml version="1.0"?><a x="1"><!-- </a> --><b>text</b><![CDATA[</a>]]><c y='2'/></a>)";
     failures += Sweep("xml", Text(xmlText), xmlText.size(), [](const Bytes& b) {
         try {
             vantrel::TQd_XmlDocument doc;
@@ -173,15 +219,27 @@
         }
     });
 
-    // A COLLADA document with a mesh, a node and an animation: everything up to the root's end
-    // tag is needed.
+    // A COLLADA document with a mesh, a node and an animation of the node's translation:
+    // everything up to the root's end tag is needed.
     const std::string daeText =
         R"(<?xml version="1.0"?><COLLADA version="1.4.1"><library_geometries><geometry id="G"><mesh>)"
         R"(<source id="p"><float_array id="a" count="9">0 0 0 1 0 0 0 1 0</float_array></source>)"
         R"(<vertices id="v"><input semantic="POSITION" source="#p"/></vertices>)"
         R"(<triangles count="1"><input semantic="VERTEX" source="#v" offset="0"/><p>0 1 2</p></triangles>)"
-        R"(</mesh></geometry></library_geometries><library_visual_scenes><visual_scene id="S">)"
-        R"(<node id="N"><translate>1 2 3</translate><instance_geometry url="#G"/></node>)"
+        R"(</mesh></geometry></library_geometries><library_animations><animation id="A">)"
+        R"(<source id="ti"><float_array id="tia" count="2">0 1</float_array><technique_common>)"
+        R"(<accessor source="#tia" count="2" stride="1"><param name="TIME" type="float"/></accessor>)"
+        R"(</technique_common></source>)"
+        R"(<source id="to"><float_array id="toa" count="6">1 2 3 4 5 6</float_array><technique_common>)"
+        R"(<accessor source="#toa" count="2" stride="3"><param name="X" type="float"/>)"
+        R"(<param name="Y" type="float"/><param name="Z" type="float"/></accessor></technique_common></source>)"
+        R"(<source id="tm"><Name_array id="tma" count="2">LINEAR LINEAR</Name_array><technique_common>)"
+        R"(<accessor source="#tma" count="2" stride="1"><param name="INTERPOLATION" type="name"/></accessor>)"
+        R"(</technique_common></source>)"
+        R"(<sampler id="ts"><input semantic="INPUT" source="#ti"/><input semantic="OUTPUT" source="#to"/>)"
+        R"(<input semantic="INTERPOLATION" source="#tm"/></sampler><channel source="#ts" target="N/move"/>)"
+        R"(</animation></library_animations><library_visual_scenes><visual_scene id="S">)"
+        R"(<node id="N"><translate sid="move">1 2 3</translate><instance_geometry url="#G"/></node>)"
         R"(</visual_scene></library_visual_scenes></COLLADA>)";
     failures += Sweep("dae_reader", Text(daeText), daeText.size(), [](const Bytes& b) {
         static vantrel::TVantrelLoaderDAE loader;
@@ -195,20 +253,16 @@
         }
     });
 
-    // A binary FBX with one triangle mesh under the root. Every record is needed; the null
-    // record that closes the top-level list may be missing, as the end of the file ends it too.
-    Bytes fbx;
-    {
-        using namespace fbx_test;
-        Scene s;
-        s.Model(100, "Tri", "Mesh");
-        s.Objects.push_back(N("Geometry", {L(200), S(ObjName("Tri", "Geometry")), S("Mesh")},
-            {N("Vertices", {ArrD({0, 0, 0, 1, 0, 0, 0, 1, 0})}), N("PolygonVertexIndex", {ArrI({0, 1, -3})})}));
-        s.OO(200, 100);
-        s.OO(100, 0);
-        fbx = Text(s.Bytes());
-    }
-    failures += Sweep("fbx", fbx, fbx.size() - 13, ModelLoader<vantrel::TVantrelLoaderFBX>("/nonexistent/sweep.fbx"));
+    // Binary FBX files. Every record is needed; the null record that closes the top-level list
+    // may be missing, as the end of the file ends it too. It takes 13 bytes with 32-bit record
+    // fields and 25 with 64-bit ones.
+    const Loader fbxLoader = ModelLoader<vantrel::TVantrelLoaderFBX>("/nonexistent/sweep.fbx");
+    const Bytes fbx = FbxTriangle(7400, false);
+    failures += Sweep("fbx", fbx, fbx.size() - 13, fbxLoader);
+    const Bytes fbxDeflated = FbxTriangle(7400, true);
+    failures += SweepVariant("fbx", "deflated", fbxDeflated, fbxDeflated.size() - 13, fbxLoader);
+    const Bytes fbxWide = FbxTriangle(7500, false);
+    failures += SweepVariant("fbx", "wide", fbxWide, fbxWide.size() - 25, fbxLoader);
 
     // An X3D scene with one indexed face set: everything up to the root's end tag is needed.
     const std::string x3dText =
